The lazy pager's tests cannot say much about vertical paging. The helper that locates a page and the delegate that records reported offsets both read x, so on a vertical view they give 0 whatever happens. Make both follow the scrolling axis, and have the vertical test check the page positions and the reported offsets. After the backward move in code, check where all three pages sit. Also add cases for rings and rows with more pages than the view has slots, so that a page left in the view by mistake, or one made twice, is caught.

The fixture's `placeOf` promises the position of a page "along the axis", but it returns `v->frame().x()` unconditionally. `PageOwner::lazyScrollViewDidScroll` has the same limit and admits it in its comment: it stores `origin.x`, so the record is meaningful for horizontal paging alone. Both are correct for a horizontal `LazyScrollView` and useless for a vertical one. The cause is the same in both places, so I want one remedy for both.

The values show how much is lost. In the vertical test a page is 240 high, so the current page should rest at y = 480, with its neighbours at 240 and 720. Their x is 0, because only the scrolling axis carries the slot. Today `placeOf` would therefore answer 0 for the current page, for the previous one and for the next one. It could tell a page that is in the view from one that is absent, which gives -1, but it could not tell the slots apart.

The reports suffer in the same way. The vertical test drags through (0, 600) and (0, 700) and releases with a velocity of 400 points per second downwards. The present delegate would record 0 for both steps and 0 again for each settling tick. With the axis taken into account, the same drag records 600, then 700, and finally 720, which is the slot at three times 240.

I put the choice of coordinate into a small free function, `alongAxis`, which takes the view and a point and asks `direction()` which coordinate counts. Both the delegate and the fixture can call it, because it sits ahead of `PageOwner` in the anonymous namespace. `LazyScrollView` has an `axis` function of its own, but it is private, so the tests need their own version. Horizontal views still get x, so the values that horizontal tests read stay as they are.

An alternative is to record whole `Point` values in `reported` and compare points. That would also pin the coordinate across the axis, but every horizontal comparison against a list of doubles would have to be rewritten for little gain. Keeping a `std::vector<double>` leaves those comparisons alone. The coordinate across the axis is still covered in the vertical test, which compares the full `contentOffset()` with (0, 480) after the drag.

The second weakness is that single `placeOf` calls only answer for the pages someone thinks to ask about. The header of `LazyScrollView` says that only the current page and its neighbours are in the view, and that is a statement about all pages. I add `places()`, which collects `placeOf` for every index up to `numberOfPages()`. A resting state then becomes one comparison, such as 640, 960, -1, -1, 320 for five pages on a ring with page 0 current.

I considered a helper that takes the expected previous, current and next page and makes the checks itself. It would have to compute the expected positions from `pageSize()`, and a failure would point at a line inside the helper. Returning the plain list keeps the assertion in the test, with literal positions a reader can check by hand. A failure then prints every page's position at once.

The test of moves in code gains one such comparison. After the animated turn from page 0 back to page 2, it checks the current page and the offset of 640, but not the slots. The comment that follows asserts that page 1 would sit at 320. With `places()` the test states this as a check: page 0 at 960, page 1 at 320 and page 2 at 640.

Five pages on a ring are the smallest odd case in which some pages must be out of the view and both directions can still be compared. At first only 4, 0 and 1 should be made, in slot order. A forward drag to 900, released at 500 points per second, rests on page 1, which needs page 2 and should drop page 4 from the view. A drag back needs page 4 again, and the provider must not be asked for it a second time. So `asked` should end as 4, 0, 1, 2, with page 3 never made and `controllerAtIndex(3)` still null.

The same ring also lets me pin `PageTransition::Automatic`, which the header defines as the shorter way round. From 0 to 3 there are three steps forward and two backward, so page 3 must appear in the previous slot at 320 and the offset must fall during the animation. From 3 to 0 it is two steps forward, so page 0 must appear at 960. Both directions belong in one test, because an implementation that simply compared indices would go the wrong way in each.

For a row without the ring, the interesting slots are the ones beyond the ends. With four pages the first rest should be 640, 960, -1, -1, and only pages 0 and 1 should be made. On page 3 the next slot must be empty, so the list is -1, -1, 320, 640. A drag towards that empty slot has to come back to 640 and still report the rest with page 3. A move of nine pages backward is then clamped to page 0.

The vertical test itself gets its positions before and after the drag, plus the three facts about the reports: the first two values and the last one. It reads two elements from the front of the vector, so I guard that with an `ASSERT_GE` on the size. Three reports are the minimum, since the content still has 20 points to settle after the second step. I do not fix the number of settling reports, because that depends on the tick interval rather than on paging.

One vertical drag downwards leaves the other direction open, so I add a vertical ring of four pages. A move of one page backward in code must take y between 240 and 480 halfway through and end on page 3, unreported. A drag upwards through 400 and 300 then rests on page 2. There the first report is 400, the last is 240, and the positions are -1, 240, 480, 720.

All these expectations follow from the documented slots, the documented direction rules and the 0.3 second animation. The one assumption I rely on more heavily is that a controller is kept after its page leaves the view. The header describes pages as made on first need, and `controllerAtIndex` as answering once the provider has made one, so this is probably the intended contract. I leave the two-page ring out of the new position checks, because the side on which its other page waits after a turn is not documented.

@@ -70,6 +70,11 @@
   EXPECT_EQ(pager->currentPage(), 2);
 }
 
+// The coordinate of `p` that `view` scrolls along: y when it pages vertically, else x.
+double alongAxis(const LazyScrollView& view, Point p) {
+  return view.direction() == ui::LazyScrollDirection::Vertical ? p.y : p.x;
+}
+
 // A page provider and control delegate that write down what they see.
 struct PageOwner : ui::LazyScrollViewDelegate {
   // Indices in the order the view asked for them; a repeated one would mean that a page was made
@@ -90,8 +95,11 @@
       return controller;
     };
   }
-  // Only x is kept, so the recorded offsets are meaningful for horizontal paging alone.
-  void lazyScrollViewDidScroll(LazyScrollView&, Point origin) override { reported.push_back(origin.x); }
+  // Only the coordinate along the scrolling axis is kept, so the records read alike in both
+  // directions.
+  void lazyScrollViewDidScroll(LazyScrollView& view, Point origin) override {
+    reported.push_back(alongAxis(view, origin));
+  }
   void lazyScrollViewDidEndDecelerating(LazyScrollView&, std::size_t page) override { rested.push_back(page); }
 };
 
@@ -113,7 +121,16 @@
     // The superview check makes a page that is kept but not directly inside the lazy view count as
     // absent.
     auto v = lazy->viewWithTag(1000 + index);
-    return v && v->superview() == lazy ? v->frame().x() : -1;
+    return v && v->superview() == lazy ? alongAxis(*lazy, v->frame().origin) : -1;
+  }
+  // placeOf() for every page in index order, so one comparison also catches a page that should have
+  // left the view.
+  std::vector<double> places() {
+    std::vector<double> all;
+    for (std::size_t index = 0; index < lazy->numberOfPages(); ++index) {
+      all.push_back(placeOf(static_cast<int>(index)));
+    }
+    return all;
   }
 };
 
@@ -164,6 +181,7 @@
   env.loop.advance(300ms);
   EXPECT_EQ(lazy->currentPage(), 2u);
   EXPECT_EQ(lazy->contentOffset().x, 640);
+  EXPECT_EQ(places(), (std::vector<double>{960, 320, 640}));
   // With page 2 resting, page 1 is its previous neighbour and would sit at 320. Asking for Forward
   // puts it in the next slot at once, before the animation has run.
   lazy->setPage(1, true, ui::PageTransition::Forward);  // 2 → 1 the long way round: via the next slot
@@ -207,6 +225,83 @@
   EXPECT_EQ(owner->rested, (std::vector<std::size_t>{0}));
   lazy->moveByPages(5, false);
   EXPECT_EQ(lazy->currentPage(), 2u);
+}
+
+TEST_F(LazyFixture, ALongerRingHoldsOnlyTheCurrentPageAndItsNeighbours) {
+  lazy->setNumberOfPages(5);
+  EXPECT_EQ(places(), (std::vector<double>{640, 960, -1, -1, 320}));
+  EXPECT_EQ(owner->asked, (std::vector<std::size_t>{4, 0, 1}));
+  // On page 1 the view needs page 2, and page 4 is no neighbour any more.
+  ScrollDragSimulator::drag(lazy, {{800, 0}, {900, 0}}, 60ms, {500, 0});
+  EXPECT_EQ(lazy->currentPage(), 1u);
+  EXPECT_EQ(places(), (std::vector<double>{320, 640, 960, -1, -1}));
+  // Back on page 0, page 4 returns to its slot without being made again.
+  ScrollDragSimulator::drag(lazy, {{500, 0}, {400, 0}}, 60ms, {-500, 0});
+  EXPECT_EQ(lazy->currentPage(), 0u);
+  EXPECT_EQ(places(), (std::vector<double>{640, 960, -1, -1, 320}));
+  EXPECT_EQ(owner->asked, (std::vector<std::size_t>{4, 0, 1, 2}));
+  EXPECT_EQ(lazy->controllerAtIndex(3), nullptr);  // never needed
+  EXPECT_EQ(owner->rested, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(LazyFixture, AutomaticMovesToAFarPageTakeTheShorterWayRound) {
+  lazy->setNumberOfPages(5);
+  // 0 → 3 is three pages forward but two backward, so page 3 comes in from the previous slot.
+  lazy->setPage(3, true);
+  EXPECT_EQ(placeOf(3), 320);
+  env.loop.advance(150ms);
+  EXPECT_LT(lazy->contentOffset().x, 640);
+  EXPECT_GT(lazy->contentOffset().x, 320);
+  env.loop.advance(350ms);
+  EXPECT_EQ(lazy->currentPage(), 3u);
+  EXPECT_EQ(lazy->contentOffset().x, 640);
+  EXPECT_EQ(places(), (std::vector<double>{-1, -1, 320, 640, 960}));
+  // 3 → 0 is two pages forward, over the end of the ring.
+  lazy->setPage(0, true);
+  EXPECT_EQ(placeOf(0), 960);
+  env.loop.advance(500ms);
+  EXPECT_EQ(lazy->currentPage(), 0u);
+  EXPECT_EQ(places(), (std::vector<double>{640, 960, -1, -1, 320}));
+  EXPECT_EQ(owner->asked.size(), 5u);  // each page made once
+  EXPECT_TRUE(owner->reported.empty());
+}
+
+TEST_F(LazyFixture, ARowLeavesTheSlotBeyondEitherEndEmpty) {
+  lazy->setEnableCircularScroll(false);
+  lazy->setNumberOfPages(4);
+  EXPECT_EQ(places(), (std::vector<double>{640, 960, -1, -1}));
+  EXPECT_EQ(owner->asked, (std::vector<std::size_t>{0, 1}));
+  lazy->moveByPages(1, false);
+  EXPECT_EQ(places(), (std::vector<double>{320, 640, 960, -1}));
+  lazy->setPage(3, false);
+  EXPECT_EQ(places(), (std::vector<double>{-1, -1, 320, 640}));
+  // The drag heads for the empty slot after the last page and comes back.
+  ScrollDragSimulator::drag(lazy, {{700, 0}, {800, 0}}, 60ms, {800, 0});
+  EXPECT_EQ(lazy->contentOffset().x, 640);
+  EXPECT_EQ(places(), (std::vector<double>{-1, -1, 320, 640}));
+  EXPECT_EQ(owner->rested, (std::vector<std::size_t>{3}));
+  lazy->moveByPages(-9, false);  // clamped to the first page
+  EXPECT_EQ(lazy->currentPage(), 0u);
+  EXPECT_EQ(places(), (std::vector<double>{640, 960, -1, -1}));
+}
+
+TEST_F(LazyFixture, VerticalPagesTurnBackwardUpTheView) {
+  lazy->setDirection(ui::LazyScrollDirection::Vertical);
+  lazy->setNumberOfPages(4);
+  EXPECT_EQ(places(), (std::vector<double>{480, 720, -1, 240}));
+  lazy->moveByPages(-1, true);  // 0 → 3
+  env.loop.advance(150ms);
+  EXPECT_LT(lazy->contentOffset().y, 480);
+  EXPECT_GT(lazy->contentOffset().y, 240);
+  env.loop.advance(350ms);
+  EXPECT_EQ(places(), (std::vector<double>{720, -1, 240, 480}));
+  EXPECT_TRUE(owner->reported.empty());
+  ScrollDragSimulator::drag(lazy, {{0, 400}, {0, 300}}, 60ms, {0, -400});
+  EXPECT_EQ(places(), (std::vector<double>{-1, 240, 480, 720}));
+  EXPECT_EQ(owner->rested, (std::vector<std::size_t>{2}));
+  ASSERT_FALSE(owner->reported.empty());
+  EXPECT_EQ(owner->reported.front(), 400);
+  EXPECT_EQ(owner->reported.back(), 240);
 }
 
 // An owner's target on the pan runs after the view moved the content, so it can hold the page
@@ -237,7 +332,14 @@
   // slots, 5 * 240 = 1200.
   EXPECT_EQ(lazy->contentOffset(), (Point{0, 480}));
   EXPECT_EQ(lazy->contentSize(), (ui::Size{320, 1200}));
+  EXPECT_EQ(places(), (std::vector<double>{480, 720, 240}));
   ScrollDragSimulator::drag(lazy, {{0, 600}, {0, 700}}, 60ms, {0, 400});
+  // Two steps of the finger, then at least one report from the settling to the slot at 3 * 240.
+  ASSERT_GE(owner->reported.size(), 3u);
+  EXPECT_EQ(owner->reported[0], 600);
+  EXPECT_EQ(owner->reported[1], 700);
+  EXPECT_EQ(owner->reported.back(), 720);
+  EXPECT_EQ(places(), (std::vector<double>{240, 480, 720}));
   EXPECT_EQ(lazy->currentPage(), 1u);
   EXPECT_EQ(lazy->contentOffset(), (Point{0, 480}));
 }
